The MessageCodec decode tests are weaker than they claim. The stale/rollback/commit test says a flag must come from any CommandComplete in a batch, yet the command under test is always the last one, so a decoder that remembers only the last would pass. Copy mode has the same gap: nothing ever follows a CopyInResponse or CopyBothResponse. The flag for a batch holding an ErrorResponse is not checked at all, nor is a flag leaking into the following batch. Please make the tests catch these mistakes; connection state relies on the flags.

The fault is in the test logic, not in the codec. The stale-statements test builds its buffer as `kCommandComplete + complete(c.tag) + kReadyIdle`, and its comment says that the flags must therefore reflect any CommandComplete in the batch, not just the first or last. That conclusion does not follow. The tested tag does sit between two messages, but the second of them is a ReadyForQuery, so the tag always belongs to the last CommandComplete.

Take the "ALTER TABLE" row. Today the decoder sees SELECT 2, then ALTER TABLE, then ReadyForQuery. Suppose a decoder assigns `makes_statements_stale` anew at each CommandComplete instead of accumulating it. It sets false for SELECT 2 and then true for ALTER TABLE, and the test passes. If the order is ALTER TABLE, SELECT 2, ReadyForQuery, the same decoder ends with false where the table expects true. That is the mistake the comment promises to catch, and only the second order exposes it.

The header documents these flags as properties of the batch: the batch completes a ROLLBACK, the batch completes a COMMIT. A simple query with several commands can place such a command anywhere in its answer. So I run each row of the table in three places: first, between two SELECT completions, and last. A decoder that keeps only the first result fails when the tag is last, one that keeps only the last result fails when the tag is first, and the middle place defeats both. The last place is today's buffer, so nothing that is checked now gets lost.

The rows that expect false gain from this too. "COMMITTED" and "CREATEX" have to stay unflagged in every place, and "SELECT 1" shows that a plain command among plain commands raises nothing. I keep the three boolean columns, because that table reads well as a truth table, and I add two checks that a batch of completed commands neither enters copy mode nor holds an error.

The copy-mode test has the same weakness in another form. Its CopyInResponse and CopyBothResponse cases always end with the copy response, so a decoder that looks only at the final message of a batch would pass. The case called "CopyInResponse after rows" does not even contain rows, only a CommandComplete in front of the response. I give it a RowDescription and a DataRow so that it does what its name says.

For something that follows a copy response, an error is the natural choice. The server normally waits for COPY data at that point, but it can still fail, and then an ErrorResponse and a ReadyForQuery may land in the same read. A batch ends before an asynchronous message or at ReadyForQuery, so all three messages belong together and the batch should carry both the copy flag and the error flag. I add this case for CopyInResponse and for CopyBothResponse.

That leads to `holds_error`, which the codec header declares as "the batch holds an ErrorResponse" and which these tests ignore. The `tag_of` helper does not know ErrorResponse either and would show it as '?', the same mark as any other unlisted type. I add a small `kErrorResponse` fixture with severity, code and message fields and the closing zero, and let `tag_of` return 'E' for it, so an expected string names the message plainly.

The other blind spot is `step`. It flattens a batch to its tags plus "+" for completion and drops the other flags. For a buffer holding COMMIT, ReadyForQuery, SELECT 2, ReadyForQuery it gives "batch:CZ+" twice, whether or not the second batch wrongly inherits `commits`. With the flags appended, the expected results become "batch:CZ+ commit" and then "batch:CZ+", and a leak shows up as a mismatch in the second string.

I could write one more test with a boolean per flag, but every multi-batch case would then need five columns for each batch. A helper, `flags_of`, that spells out the raised flags is shorter and works better with `step`, which already walks a buffer one decode at a time. It also compares the full set, so a flag raised by mistake fails the case just like a missing one. The words come in the order in which `Normal` declares the flags, which makes the expected text predictable when there are several.

Changing `step` touches the cases that already use it, so I have to be sure that their expectations still hold. `flags_of` returns an empty string when no flag is set, and the only command those cases complete is SELECT 2, which the decoder should leave unflagged just as the table demands for "SELECT 1". Their expected strings stay as they are, but now they also assert that no flag is raised.

The copy table moves from a boolean to the expected flag string. " copy" is stricter than `true`, because it also says that nothing else is raised, and an empty string is stricter than `false` for the same reason. The combined " copy error" would not fit in a single boolean anyway.

A new test then pins down which batch owns a flag. An error behind rows gives "batch:TDEZ+ error". A CREATE TABLE completion followed by an error gives "batch:CEZ+ error stale", because the completed command does not stop counting when a later one fails. CREATE TABLE followed by COMMIT gives both " stale" and " commit", which a decoder that lets the later command overwrite the earlier one would miss.

Two cases look at the borders of a batch. When a notice stands between an ErrorResponse and a ROLLBACK completion, the first batch should show only the error and the batch after the notice only the rollback. When an ErrorResponse lacks its last byte, the complete CommandComplete in front of it should come out as plain "batch:C", because the error is not in that batch yet. A decoder that sets flags from the type byte before checking that the whole message has arrived would fail there.

The change rests on the decoder accumulating its flags over one batch and starting afresh for the next, which is what the header comments describe, and probably how it is written. `decode` is a static function that receives only the buffer, so state surviving between calls is unlikely, but the tests should not depend on that remaining so. The codec itself needs no change. Each nested place carries its own `SCOPED_TRACE`, so a failure names both the command tag and where it stood.

@@ -42,6 +42,8 @@
 // Status 'I' means idle; a ReadyForQuery ends a batch and marks its request complete.
 const std::string kReadyIdle = msg('Z', "I");
 const std::string kParameterStatus = msg('S', std::string("TimeZone\0UTC\0", 13));
+// Severity, code and message fields and the zero that closes the list.
+const std::string kErrorResponse = msg('E', std::string("SERROR\0C42601\0Mhm\0\0", 19));
 
 // Maps the decoded variant back to its wire tag. Alternatives not listed give '?', so an
 // unexpected type shows up in the comparison.
@@ -53,6 +55,7 @@
             else if constexpr (std::is_same_v<T, backend::DataRow>) return 'D';
             else if constexpr (std::is_same_v<T, backend::CommandComplete>) return 'C';
             else if constexpr (std::is_same_v<T, backend::ReadyForQuery>) return 'Z';
+            else if constexpr (std::is_same_v<T, backend::ErrorResponse>) return 'E';
             else if constexpr (std::is_same_v<T, backend::NoticeResponse>) return 'N';
             else if constexpr (std::is_same_v<T, backend::ParameterStatus>) return 'S';
             else if constexpr (std::is_same_v<T, backend::NotificationResponse>) return 'A';
@@ -81,8 +84,21 @@
     return buf;
 }
 
+// The flags raised on a batch, each as a word behind a space, in the order Normal declares them;
+// "" when none is. Comparing the whole text also catches a flag raised by mistake.
+std::string flags_of(const BackendMessage::Normal& batch) {
+    std::string flags;
+    if (batch.enters_copy_mode) flags += " copy";
+    if (batch.holds_error) flags += " error";
+    if (batch.makes_statements_stale) flags += " stale";
+    if (batch.rolls_back) flags += " rollback";
+    if (batch.commits) flags += " commit";
+    return flags;
+}
+
 // One decode step, flattened for comparison: "" for nothing, "!text" for an
-// error, "async:X" or "batch:TAGS" with "+" when the request is complete.
+// error, "async:X" or "batch:TAGS" with "+" when the request is complete,
+// followed by the batch's flags as flags_of() gives them.
 std::string step(BytesMut& buf) {
     // An empty optional means no complete message is in the buffer yet; the buffer is then left as
     // it was.
@@ -91,7 +107,7 @@
     if (!*decoded) return "";
     if (auto* async = (*decoded)->as_async()) return std::string("async:") + tag_of(async->message);
     auto* normal = (*decoded)->as_normal();
-    return "batch:" + tags_of(normal->messages) + (normal->request_complete ? "+" : "");
+    return "batch:" + tags_of(normal->messages) + (normal->request_complete ? "+" : "") + flags_of(*normal);
 }
 
 // Each case repeats decode once per expected step, ending with "" once nothing more can be
@@ -184,13 +200,16 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool enters;
-    } cases[] = {
-        {"rows", kRowDescription + kDataRow + kCommandComplete + kReadyIdle, false},
-        {"CopyInResponse", copy_in, true},
-        {"CopyInResponse after rows", kCommandComplete + copy_in, true},
-        {"CopyBothResponse", copy_both, true},
-        {"CopyOutResponse", copy_out + kCommandComplete + kReadyIdle, false},
+        std::string flags;  // as flags_of() gives them
+    } cases[] = {
+        {"rows", kRowDescription + kDataRow + kCommandComplete + kReadyIdle, ""},
+        {"CopyInResponse", copy_in, " copy"},
+        {"CopyInResponse after rows", kRowDescription + kDataRow + kCommandComplete + copy_in, " copy"},
+        // The copy response need not be the last message of its batch.
+        {"CopyInResponse before an error", copy_in + kErrorResponse + kReadyIdle, " copy error"},
+        {"CopyBothResponse", copy_both, " copy"},
+        {"CopyBothResponse before an error", copy_both + kErrorResponse + kReadyIdle, " copy error"},
+        {"CopyOutResponse", copy_out + kCommandComplete + kReadyIdle, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +218,7 @@
         ASSERT_TRUE(decoded.has_value() && decoded->has_value());
         auto* normal = (*decoded)->as_normal();
         ASSERT_NE(normal, nullptr);
-        EXPECT_EQ(normal->enters_copy_mode, c.enters);
+        EXPECT_EQ(flags_of(*normal), c.flags);
     }
 }
 
@@ -235,17 +254,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag));
-        // Behind other messages of the batch, as the end of a simple query.
-        BytesMut buf = buffer_of(kCommandComplete + complete(c.tag) + kReadyIdle);
-        auto decoded = MessageCodec::decode(buf);
-        ASSERT_TRUE(decoded.has_value() && decoded->has_value());
-        auto* normal = (*decoded)->as_normal();
-        ASSERT_NE(normal, nullptr);
-        // The tag sits between two other messages, so the flags must reflect any CommandComplete
-        // in the batch, not just the first or last.
-        EXPECT_EQ(normal->makes_statements_stale, c.stale);
-        EXPECT_EQ(normal->rolls_back, c.rolls_back);
-        EXPECT_EQ(normal->commits, c.commits);
+        // A simple query of several commands may complete the tagged one anywhere among them. The
+        // flags must reflect any CommandComplete in the batch, not just the first or last.
+        const std::string tagged = complete(c.tag);
+        const struct {
+            const char* place;
+            std::string bytes;
+        } batches[] = {
+            {"first", tagged + kCommandComplete + kReadyIdle},
+            {"between", kCommandComplete + tagged + kCommandComplete + kReadyIdle},
+            {"last", kCommandComplete + tagged + kReadyIdle},
+        };
+        for (const auto& b : batches) {
+            SCOPED_TRACE(b.place);
+            BytesMut buf = buffer_of(b.bytes);
+            auto decoded = MessageCodec::decode(buf);
+            ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+            auto* normal = (*decoded)->as_normal();
+            ASSERT_NE(normal, nullptr);
+            EXPECT_EQ(normal->makes_statements_stale, c.stale);
+            EXPECT_EQ(normal->rolls_back, c.rolls_back);
+            EXPECT_EQ(normal->commits, c.commits);
+            EXPECT_FALSE(normal->enters_copy_mode);
+            EXPECT_FALSE(normal->holds_error);
+        }
+    }
+}
+
+// Flags describe the messages of their own batch. They neither carry over to the next batch of the
+// same buffer nor come early from a message that is still incomplete.
+TEST(MessageCodecDecode, FlagsStayWithTheBatchThatHoldsTheirMessage) {
+    const std::string create = msg('C', std::string("CREATE TABLE\0", 13));
+    const std::string rollback = msg('C', std::string("ROLLBACK\0", 9));
+    const std::string commit = msg('C', std::string("COMMIT\0", 7));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> steps;  // decode results in order, until nothing is left
+    } cases[] = {
+        {"an error behind rows", kRowDescription + kDataRow + kErrorResponse + kReadyIdle,
+         {"batch:TDEZ+ error", ""}},
+        {"an error behind a completed command", create + kErrorResponse + kReadyIdle,
+         {"batch:CEZ+ error stale", ""}},
+        {"two commands raise a flag each", create + commit + kReadyIdle, {"batch:CCZ+ stale commit", ""}},
+        {"the next answer starts without flags", commit + kReadyIdle + kCommandComplete + kReadyIdle,
+         {"batch:CZ+ commit", "batch:CZ+", ""}},
+        {"a notice parts two flagged batches", kErrorResponse + kNotice + rollback + kReadyIdle,
+         {"batch:E error", "async:N", "batch:CZ+ rollback", ""}},
+        {"an incomplete error does not count yet",
+         kCommandComplete + kErrorResponse.substr(0, kErrorResponse.size() - 1),
+         {"batch:C", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesMut buf = buffer_of(c.bytes);
+        for (const auto& expected : c.steps) EXPECT_EQ(step(buf), expected);
     }
 }
 
